While the remote control is on and this computer joins or leaves a network, the list of hosts a device can open goes stale: nothing announces that the addresses changed, so whoever displays them keeps the old ones until some other setting is touched. The machine names handed to the server are likewise taken only when it is told to listen. While it is on, the remote control should notice within a few seconds, announce a changed host list through `changed()`, and keep the server's names current. Nothing should be announced when the list is the same, and checking should stop while it is off.

The documentation of `changed()` promises that it is sent when the addresses change, but the code has no source for that event. `setOn()` ends with `emit changed()`, and the server's `problemChanged` is forwarded to it. Neither of those has anything to do with a network interface gaining or losing an address.

`hostsToOpen()` itself is fine. With the reach set to `LocalNetwork` it walks `NetworkAddressesNow()` and appends 127.0.0.1, so a fresh call gives a fresh answer. The weakness is that nobody is told when to make that fresh call. The remote control's window fills its host choice from this list, so it probably shows whatever was true at its last refresh.

The second stale value is the list of names given to the server. `serve()` builds it from `QHostInfo::localHostName()` and `QNetworkInterface::allAddresses()` and passes it to `setHostNames()` just before `listen()`. The comment in `addressesFor()` says that listening on any address serves a network joined later at once, yet the names stay as they were when `serve()` last ran. A computer renamed in the meantime is still known to the server by its old name.

Take a laptop that is switched on at the venue with the reach already set to `LocalNetwork` and no Wi-Fi yet. `hostsToOpen()` gives only "127.0.0.1". The operator then joins the Wi-Fi and the machine gets 192.168.1.5. Today no signal follows, so a display filled earlier goes on offering "127.0.0.1" alone, which is useless to a phone. With the new code, the next check finds "192.168.1.5", "127.0.0.1" where the remembered list is "127.0.0.1", and emits `changed()`.

The names behave in a similar way. If the host name is "ScorePC" when `serve()` runs, the server holds "scorepc" and "scorepc.local" besides "localhost" and the addresses. After a rename to "Court2" it keeps those until the next `serve()`. With the periodic check it receives "court2" and "court2.local" within three seconds, because `HostNamesNow()` reads everything again.

I poll with a `QTimer` because I know of no Qt signal that reports an individual address coming or going on every platform. Three seconds is short enough for somebody waiting at the window and rare enough that enumerating the interfaces should not be felt during a match. The interval is a named constant with its reason beside it, so it is easy to revisit.

The alternative is to have the display poll `hostsToOpen()` itself. That would fix one consumer and leave the server's names stale, and it would leave the promise of `changed()` unkept for anyone else who connects to it. The check belongs next to the code that owns both the server and the signal.

The polling lives in a small file-local class, `AddressWatch`, which needs nothing beyond what `RemoteControl` and `RemoteServer` already offer publicly: `hostsToOpen()`, `settings()`, `changed()` and `setHostNames()`. The public interface therefore stays as it is. The class has no signals of its own and only connects existing ones to its member functions, so it does not need `Q_OBJECT`.

For lifetime, I make the watch a child of the server and create it in the branch of `serve()` that creates the server. An operator who never turns the remote control on gets no timer. The server deletes the watch together with its other children, so the references it holds to the server and to the control do not outlive them.

Starting and stopping need no extra calls, because the watch itself listens to `changed()`. `setOn()` emits that signal after the choice is kept, so `follow()` reads the new value of `on()`: it stops the timer when the remote control is off and starts it when it is on and not yet running. That order now matters, which is why I note it at the `emit`. The constructor also calls `follow()` once, so a server created without a following `changed()` is watched as well.

The same connection solves the question of what to compare with. After each `changed()` sent while on, `follow()` records the current host list as the one last told. A reach change from `LocalNetwork` to `ThisComputer` shrinks the list to "127.0.0.1", but that change brings its own signal, so the next check finds no difference and does not announce it twice. When `check()` emits, `follow()` runs through the same connection and updates the record. An address that arrives in the instant between a listener's reading and that record could be missed, which I accept as very unlikely and harmless until the next change.

With the reach at `ThisComputer` the list is always "127.0.0.1", so joining a network sends no signal. That is right, since nothing a device could open has changed. The names are still handed over on every check without a comparison. `serve()` sets them too, so a separate remembered copy in the watch could disagree with what the server holds, and passing a short list is cheap.

To avoid two versions of the name list, I move its construction out of `serve()` into `HostNamesNow()` with the same content and order: "localhost", the lower-case host name, the ".local" form, then the addresses, with IPv6 ones in brackets and without scope. `serve()` still calls `setHostNames()` before `listen()`, so the comment about the first request being judged against the names stays true. I also note in `hostsToOpen()` that it must be read anew at each call, because caching it there would silently defeat the check.

A test cannot easily add a network interface, but it can pin down the quiet side. With the remote control on and a stable network, a `QSignalSpy` on `changed()` should record nothing over more than one interval, and after `setOn(false)` it should record only the signal of that call. The existing `serving()` checks should be unaffected, since the watch never calls `listen()` or `close()`. Announcing a real address change is best tried by hand, by joining and leaving a Wi-Fi network with the window open.

@@ -3,6 +3,8 @@
  * serve(). While on, each setter calls serve(), which hands the current codes and this host's
  * names to the server before it listens. A port or reach change is kept only when that listen
  * succeeds. Code changes go straight to an existing server. Every public setter emits changed().
+ * While on, an AddressWatch looks at the network every few seconds: it keeps the server's host
+ * names current and emits changed() when the hosts a device can open are no longer the same.
  */
 #include "remote/RemoteControl.h"
 
@@ -12,6 +14,75 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
+
+namespace {
+
+// Between two looks at the network: short enough that an operator who joins one sees its address
+// while still at the window, long enough not to be felt during a match.
+constexpr int kAddressCheckMs = 3000;
+
+// Every name a browser on this machine or the network may use for it, as they are now.
+QStringList HostNamesNow()
+{
+    const QString host = QHostInfo::localHostName().toLower();
+    QStringList names{QStringLiteral("localhost"), host, host + QStringLiteral(".local")};
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        QHostAddress unscoped = address;
+        // IPv6 addresses are named in brackets and without a scope, as a URL writes its host.
+        unscoped.setScopeId(QString());
+        names << (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(unscoped.toString())
+                                                                      : address.toString());
+    }
+    return names;
+}
+
+// Keeps the server, and whoever listens to changed(), up to date with this computer's names and
+// addresses while the remote control is on. It looks at intervals, since no signal tells of an
+// address that came or went. A child of the server, so it is made and deleted with it.
+class AddressWatch : public QObject
+{
+public:
+    AddressWatch(RemoteControl &control, RemoteServer &server)
+        : QObject(&server), m_control(control), m_server(server)
+    {
+        m_timer.setInterval(kAddressCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, &AddressWatch::check);
+        connect(&m_control, &RemoteControl::changed, this, &AddressWatch::follow);
+        follow();
+    }
+
+private:
+    // After each changed(): looks on only while on, and takes the hosts as they are now for the
+    // ones last told, so that a change of reach is not told a second time.
+    void follow()
+    {
+        if (!m_control.settings().on()) {
+            m_timer.stop();
+            return;
+        }
+        m_toldHosts = m_control.hostsToOpen();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        // Handed over without comparing: serve() sets them too, so only the server knows which
+        // names it has.
+        m_server.setHostNames(HostNamesNow());
+        // This comes back to follow(), which notes the new hosts.
+        if (m_control.hostsToOpen() != m_toldHosts)
+            emit m_control.changed();
+    }
+
+    RemoteControl &m_control;
+    RemoteServer &m_server;
+    QTimer m_timer;
+    QStringList m_toldHosts;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(Match &match, QSettings &settings, SettingsWriter &writer, QObject *parent)
     : QObject(parent), m_match(match), m_savedSettings(settings), m_writer(writer), m_settings(settings, writer)
@@ -59,6 +130,7 @@
         // A listen failure from before must not still be reported while off.
         m_problem.clear();
     }
+    // AddressWatch starts and stops at this signal, by the choice kept above.
     emit changed();
 }
 
@@ -101,6 +173,7 @@
     if (m_settings.reach() == RemoteSettings::Reach::LocalNetwork)
         for (const QHostAddress &address : NetworkAddressesNow())
             hosts << address.toString();
+    // Read anew at each call, never kept: AddressWatch finds a change by comparing two calls.
     // Loopback always comes last; the network addresses are listed only when the reach is the
     // local network.
     return hosts << QStringLiteral("127.0.0.1");
@@ -127,21 +200,13 @@
         m_server = std::make_unique<RemoteServer>(m_match);
         connect(m_server.get(), &RemoteServer::devicesChanged, this, &RemoteControl::devicesChanged);
         connect(m_server.get(), &RemoteServer::problemChanged, this, &RemoteControl::changed);
+        // The server is its parent and deletes it.
+        new AddressWatch(*this, *m_server);
     }
     // Codes and host names reach the server before listen(), so the first request is judged
     // against them.
     m_server->setCodes(m_settings.controlCode(), m_settings.viewCode());
-    // Every name a browser on this machine or the network may use for it.
-    const QString host = QHostInfo::localHostName().toLower();
-    QStringList names{QStringLiteral("localhost"), host, host + QStringLiteral(".local")};
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        QHostAddress unscoped = address;
-        // IPv6 addresses are named in brackets and without a scope, as a URL writes its host.
-        unscoped.setScopeId(QString());
-        names << (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(unscoped.toString())
-                                                                      : address.toString());
-    }
-    m_server->setHostNames(names);
+    m_server->setHostNames(HostNamesNow());
     const bool served = m_server->listen(addressesFor(reach), port);
     // The server's problem is copied only on failure; a success clears any earlier one.
     m_problem = served ? QString() : m_server->problem();
@@ -150,8 +215,9 @@
 
 QList<QHostAddress> RemoteControl::addressesFor(RemoteSettings::Reach reach) const
 {
-    // Any address, so that a network joined later is served at once; the
-    // server lets in only this computer's networks' devices.
+    // Any address, so that a network joined later is served at once, without
+    // another listen() when AddressWatch finds its address; the server lets
+    // in only this computer's networks' devices.
     return {
         QHostAddress(reach == RemoteSettings::Reach::ThisComputer ? QHostAddress::LocalHost : QHostAddress::AnyIPv4)};
 }
